The four skeleton drawing built-ins, draw_skeleton, draw_skeleton_time, draw_skeleton_instance and draw_skeleton_collision, refuse any call that does not pass the full argument list. A script that only wants a skeleton at a position must still spell out scale, angle and, except for the collision outlines, colour and alpha. Let scripts stop after y, or after any later argument. What is left off should mean scale 1, angle 0, white and alpha 1. Calls that pass the full list must draw as they do now, and a call without x and y must still be refused.

The four drawing rows are registered through RESOURCE_ROW, which uses one number both as the registered count and as the minimum that ZQBuiltin checks. That number is 11 for draw_skeleton, draw_skeleton_time and draw_skeleton_instance, and 9 for draw_skeleton_collision. ZQBuiltin asks ZQArgumentsGiven first, and when fewer arguments arrive it reports the wrong number of arguments and returns without running the body. A shorter call therefore draws nothing at all.

Most of those arguments have an obvious neutral value. After the sprite or instance, the animation, the skin and the frame or time come x and y, then two scales, an angle, a colour and an alpha. Only the values up to y really say what is to be drawn and where. The other five are usually 1, 1, 0, white and 1, and today a script has to write them out every time.

The collision built-in makes the gap plainer. Its body reads arguments 0 to 7, with the angle at index 7, yet its row demands nine. A call with eight arguments already carries everything the body uses and is still refused. So the minimum in the row has to be separated from the registered count there too, and the same rule can serve all four names.

RESOURCE_ROW_MIN already exists for this: it takes the needed count and the registered count as two numbers. I use it with 6 and 11 for the first three rows, because x and y are arguments 4 and 5 there. The collision row gets 5 and 9, because it has no skin argument and its position sits at 3 and 4. The registered counts stay as they are, so the table still describes the full lists.

Lowering the minimum alone would be wrong. The argument getters do not check their index, so a body that kept reading argument 10 after a six-argument call would read past what it was given. Each body therefore has to know how many arguments came. ZQBuiltin passes that count only to bodies with the full built-in signature, so the four functions take that signature, with the parameters they do not use left unnamed.

I could repeat a count test for every optional argument in every body, but that would copy the same defaults four times and let them drift apart. Instead, one small reader collects the position, scales and angle starting from a given index, and another collects colour and alpha. The starting index is 4 for three of the built-ins and 3 for the collision one. The colour starts at 9 where there is one.

The two readers stay separate because of the collision built-in. Its ninth argument, at index 8, is not read today. If one reader fetched everything, it would start reading that argument as a colour, and a value of an unsuitable kind there could raise an error in a call that works now. With only the placement read, that argument stays untouched.

Take draw_skeleton called with a skeleton sprite, "walk", "default", 3, 100 and 200. That is six arguments, so under the present row it is refused and the result keeps whatever the caller put there, which is undefined. With the new minimum the body runs, sets the result to -1, and calls DrawFrame with frame 3, colour 0xFFFFFF, position 100 and 200, scales 1 and 1, angle 0 and alpha 1.

Adding 2 and 2 to that call makes eight arguments. It is refused today as well, and afterwards it draws at double size, with the angle, colour and alpha still taken from the defaults. Adding only a single 2 sets xscale and leaves yscale at 1. I do not copy xscale into yscale, since each omitted argument should have a fixed meaning that does not depend on the one before it.

A call with all eleven arguments reaches the sprite's drawing functions with the same values as before: the colour is still read with ZQGetInt32 and converted to uint32_t, and the others still go through ZQGetFloat. The placement and tint are read only once a skeleton sprite has been found, as they are today. An index that names no skeleton sprite therefore still draws nothing and answers -1.

White is the right default colour because DrawSkeleton documents the colour as a tint in 0xBBGGRR form, so 0xFFFFFF should leave the texture's own colours alone. The collision outlines use the draw colour instead, which is why that built-in has no tint to default. Only trailing arguments can be left off. Passing undefined in the middle remains an argument of the wrong kind for ZQGetFloat, since the count says that the argument was given.

A test should pin down the borders. Five arguments to draw_skeleton and four to draw_skeleton_collision are still refused, while six and five are accepted. The six-argument form should produce the same vertices as the full form with 1, 1, 0, 0xFFFFFF and 1 written out, and the same comparison holds for the time and instance variants. For the collision outlines, the eight-argument and nine-argument calls should match each other. What still has to be checked is whether any tool that compiles scripts compares call lengths with the registered count on its own.

@@ -261,28 +261,62 @@
     return sprite != nullptr && sprite->kind == kSpriteKindSkeleton ? sprite->skeleton : nullptr;
 }
 
-void F_DrawSkeleton(ScriptValue* result, CInstance* self, ScriptValue* args)
+// Argument `index` as a float, or `fallback` when the call ends before it.
+float FloatArgumentOr(const ScriptValue* args, int32_t argc, int32_t index, float fallback)
+{
+    return index < argc ? ZQGetFloat(args, index) : fallback;
+}
+
+struct SSkeletonPlacement {
+    float x, y, xscale, yscale, angle;
+};
+
+// x and y stand at `first` and have to be given; the scales and the angle after them may be left
+// off, which draws the skeleton at its own size and unturned.
+SSkeletonPlacement ReadSkeletonPlacement(const ScriptValue* args, int32_t argc, int32_t first)
+{
+    return {ZQGetFloat(args, first), ZQGetFloat(args, first + 1), FloatArgumentOr(args, argc, first + 2, 1.0f),
+            FloatArgumentOr(args, argc, first + 3, 1.0f), FloatArgumentOr(args, argc, first + 4, 0.0f)};
+}
+
+struct SSkeletonTint {
+    uint32_t colour;
+    float alpha;
+};
+
+// The colour at `first` and the alpha after it; left off, they are white and opaque.
+SSkeletonTint ReadSkeletonTint(const ScriptValue* args, int32_t argc, int32_t first)
+{
+    return {first < argc ? uint32_t(ZQGetInt32(args, first)) : uint32_t(0xFFFFFF),
+            FloatArgumentOr(args, argc, first + 1, 1.0f)};
+}
+
+void F_DrawSkeleton(ScriptValue* result, CInstance* self, CInstance*, int32_t argc, ScriptValue* args)
 {
     // Set first, so the answer is -1 whether or not anything is drawn; a sprite that is no
     // skeleton sprite is passed over silently.
     Resource_SetReal(result, -1);
-    if (CSkeletonSprite* sprite = SkeletonSprite(ZQGetInt32(args, 0)))
-        sprite->DrawFrame(ZQGetString(args, 1), ZQGetString(args, 2), ZQGetInt32(args, 3),
-                          uint32_t(ZQGetInt32(args, 9)), self, ZQGetFloat(args, 4), ZQGetFloat(args, 5),
-                          ZQGetFloat(args, 6), ZQGetFloat(args, 7), ZQGetFloat(args, 8), ZQGetFloat(args, 10));
-}
-
-void F_DrawSkeletonTime(ScriptValue* result, ScriptValue* args)
+    if (CSkeletonSprite* sprite = SkeletonSprite(ZQGetInt32(args, 0))) {
+        const SSkeletonPlacement at = ReadSkeletonPlacement(args, argc, 4);
+        const SSkeletonTint tint = ReadSkeletonTint(args, argc, 9);
+        sprite->DrawFrame(ZQGetString(args, 1), ZQGetString(args, 2), ZQGetInt32(args, 3), tint.colour, self,
+                          at.x, at.y, at.xscale, at.yscale, at.angle, tint.alpha);
+    }
+}
+
+void F_DrawSkeletonTime(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
 {
     Resource_SetReal(result, -1);
     // Argument 3 is read as a float here, where F_DrawSkeleton reads a whole frame number.
-    if (CSkeletonSprite* sprite = SkeletonSprite(ZQGetInt32(args, 0)))
-        sprite->DrawTime(ZQGetString(args, 1), ZQGetString(args, 2), ZQGetFloat(args, 3),
-                         uint32_t(ZQGetInt32(args, 9)), ZQGetFloat(args, 4), ZQGetFloat(args, 5), ZQGetFloat(args, 6),
-                         ZQGetFloat(args, 7), ZQGetFloat(args, 8), ZQGetFloat(args, 10));
-}
-
-void F_DrawSkeletonInstance(ScriptValue* result, ScriptValue* args)
+    if (CSkeletonSprite* sprite = SkeletonSprite(ZQGetInt32(args, 0))) {
+        const SSkeletonPlacement at = ReadSkeletonPlacement(args, argc, 4);
+        const SSkeletonTint tint = ReadSkeletonTint(args, argc, 9);
+        sprite->DrawTime(ZQGetString(args, 1), ZQGetString(args, 2), ZQGetFloat(args, 3), tint.colour,
+                         at.x, at.y, at.xscale, at.yscale, at.angle, tint.alpha);
+    }
+}
+
+void F_DrawSkeletonInstance(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
 {
     Resource_SetReal(result, -1);
     const int32_t id = ZQGetInt32(args, 0);
@@ -299,18 +333,23 @@
     }
     // The pose comes from the instance's skeleton, but the drawing is done by the sprite the
     // instance has now; if that is no skeleton sprite, nothing is drawn and no message appears.
-    if (CSkeletonSprite* sprite = SkeletonSprite(instance->sprite_index))
-        sprite->DrawInstance(skeleton, ZQGetString(args, 1), ZQGetString(args, 2), ZQGetInt32(args, 3),
-                             uint32_t(ZQGetInt32(args, 9)), ZQGetFloat(args, 4), ZQGetFloat(args, 5),
-                             ZQGetFloat(args, 6), ZQGetFloat(args, 7), ZQGetFloat(args, 8), ZQGetFloat(args, 10));
-}
-
-void F_DrawSkeletonCollision(ScriptValue* result, ScriptValue* args)
-{
-    Resource_SetReal(result, -1);
-    if (CSkeletonSprite* sprite = SkeletonSprite(ZQGetInt32(args, 0)))
-        sprite->DrawCollisionFrame(ZQGetString(args, 1), ZQGetInt32(args, 2), ZQGetFloat(args, 3),
-                                   ZQGetFloat(args, 4), ZQGetFloat(args, 5), ZQGetFloat(args, 6), ZQGetFloat(args, 7));
+    if (CSkeletonSprite* sprite = SkeletonSprite(instance->sprite_index)) {
+        const SSkeletonPlacement at = ReadSkeletonPlacement(args, argc, 4);
+        const SSkeletonTint tint = ReadSkeletonTint(args, argc, 9);
+        sprite->DrawInstance(skeleton, ZQGetString(args, 1), ZQGetString(args, 2), ZQGetInt32(args, 3), tint.colour,
+                             at.x, at.y, at.xscale, at.yscale, at.angle, tint.alpha);
+    }
+}
+
+void F_DrawSkeletonCollision(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
+{
+    Resource_SetReal(result, -1);
+    if (CSkeletonSprite* sprite = SkeletonSprite(ZQGetInt32(args, 0))) {
+        // No skin is named here, so the position starts one argument earlier; argument 8 is not read.
+        const SSkeletonPlacement at = ReadSkeletonPlacement(args, argc, 3);
+        sprite->DrawCollisionFrame(ZQGetString(args, 1), ZQGetInt32(args, 2), at.x, at.y, at.xscale, at.yscale,
+                                   at.angle);
+    }
 }
 
 // ================================================================== lists
@@ -416,10 +455,11 @@
     RESOURCE_ROW("skeleton_bone_data_set", (F_Skeleton<BoneAccess<&CSkeletonInstance::SetBoneData>, -1>), 2),
     RESOURCE_ROW("skeleton_bone_state_get", (F_Skeleton<BoneRead<GetBoneState>, -1>), 2),
     RESOURCE_ROW("skeleton_bone_state_set", (F_Skeleton<BoneAccess<&CSkeletonInstance::SetBoneState>, -1>), 2),
-    RESOURCE_ROW("draw_skeleton", F_DrawSkeleton, 11),
-    RESOURCE_ROW("draw_skeleton_time", F_DrawSkeletonTime, 11),
-    RESOURCE_ROW("draw_skeleton_instance", F_DrawSkeletonInstance, 11),
-    RESOURCE_ROW("draw_skeleton_collision", F_DrawSkeletonCollision, 9),
+    // A drawing call has to reach y; the arguments after it have defaults.
+    RESOURCE_ROW_MIN("draw_skeleton", F_DrawSkeleton, 6, 11),
+    RESOURCE_ROW_MIN("draw_skeleton_time", F_DrawSkeletonTime, 6, 11),
+    RESOURCE_ROW_MIN("draw_skeleton_instance", F_DrawSkeletonInstance, 6, 11),
+    RESOURCE_ROW_MIN("draw_skeleton_collision", F_DrawSkeletonCollision, 5, 9),
     RESOURCE_ROW("skeleton_animation_list", F_AnimationList, 2),
     RESOURCE_ROW("skeleton_skin_list", F_SkinList, 2),
     RESOURCE_ROW("skeleton_slot_data", F_SlotData, 2),
